The rest-period tests judge a day against the day before it, but that day can only be a recorded day with given marks or a full-rest day. Other kinds of day before are not covered here: one taken off the record with its marks left behind, one with nothing recorded, the last day of a short month, and the time before the book's first day. If leftover marks counted as work, or a spare row were read as a day, seafarers would get false verdicts. Please cover these situations with exact expected results, without weakening any existing check.

The parameterised test sets up the day before the judged day from one boolean, `previousFullRest`. When it is true, the row gets the full-rest preset. Otherwise the row becomes a recorded day with the marks in `previousDay`. A case has no way to describe any other kind of day before, although the windows that end early in the judged day lie mostly in that earlier day.

The program does know other kinds. The comment on `WindowDay` says that a day without a rest record, and any day before the book's first day, counts as full rest whatever marks its cells still hold. `DayBook` can already build such days with `setUnrecordedDay` and `clearDay`. The rule and the means to set it up both exist, and the table of window cases cannot reach either of them.

The day with leftover marks matters most. A crew member's day can lose its Duties No. while its half-hour cells keep their marks. A period computation that reads the raw cells sees work there, whereas one that respects the record sees rest. The two readings can give opposite verdicts for the following day, so a regression here could turn a lawful day into a breach.

I replace the boolean with a scoped enum, `DayBefore`, with four values: `Marked`, `FullRest`, `OffTheRecord` and `Blank`. A second boolean next to the first would allow combinations that mean nothing, such as full rest and off the record at once. With an enum, each case states one kind of day, and the word in the table says more than a bare `true` or `false`. The test body then chooses the setup call in a switch.

The five existing cases keep their marks and their expected numbers. The case after a full-rest day takes `DayBefore::FullRest`, and the other four take `DayBefore::Marked`. These lead to the same `setFullRestDay` and `setDay` calls as before, so none of those checks becomes looser.

The simplest way to pin the new kinds is to reuse the day worked 06:00-15:30, 16:30-18:30 and 19:00-21:30. After a full-rest day, the window from 21:30 to 21:30 holds 8.5, 1 and 0.5 hours: 2.5 hours of the previous evening join the 6 hours up to 06:00. If an unrecorded day counts as full rest, the same day must give exactly 3 periods, 10 hours in total, and 8.5, 1 and 0.5 again.

For the off-the-record case I leave `HourMarks(48, 'X')` behind, because that is the most hostile input. If those marks counted as work, the window ending at 06:30 would hold only the 6 hours from midnight, which is one period and far under 10 hours. The case would then very likely store one period of 6 hours instead of three periods totalling 10. The day is marked as non-conforming under both readings, so it is the stored periods that tell them apart. That is why comparing all of the numbers matters.

I also want a case where the verdict itself depends on the reading. A day with rest 00:00-04:00 and 18:00-24:00 does this. After full rest, a window ending at 04:30 holds 23.5 hours in one piece, and the window ending at 18:00 holds exactly 10. No window falls below 10 hours and none splits the rest, so the day passes. With the leftover marks counted as work, the window ending at 00:30 would hold only half an hour of rest, and the day would fail.

I make that last one a separate test instead of a row in the table. When every window conforms, the stored periods come from a window chosen by another criterion, and several windows here hold different totals. I could guess which one is stored, but the table would then assert something I have not established. The separate test checks what follows from the rule: no non-conforming mark, no `FlagRest6`, no `FlagAny24h`, and a least rest of 10 hours. It also runs the viewer's whole-book check and repeats the window flag and the least rest, since the viewer recomputes those.

The first day of the book is the other half of the same rule, because no row stands before it. I judge 1 January 2019 with the same three-piece working day and expect the same 3 periods of 8.5, 1 and 0.5 hours. If the row above the first day were read as a recorded day, or the missing day were taken as work, the longest period could not be 8.5 hours, since 2.5 of those hours lie before midnight.

The first of a month after a short month is a different trap. Each month takes 31 rows, so 30 November is followed by a spare row before 1 December, and `day - 1` is not the calendar day before. For this I use the marks of the existing case that has seven hours across midnight. 30 November rests 00:30-10:00 and 22:00-24:00, and 1 December rests 00:00-05:00, 06:00-06:30 and 19:30-24:00. The window ending at 07:30 on 1 December then holds 7, 2.5 and 0.5 hours.

If the spare row were read instead, it would count as full rest. The window ending at 07:30 would then hold 21.5 hours in one piece and another half hour, and the day would probably pass altogether. The expected mark and the 7 and 2.5 hours therefore both fail on that mistake. This test rechecks November and December, so that the judged month comes after the one it depends on.

The table always judges 31 October and addresses the day before as `day - 1`, so the two calendar cases do not fit it without a date in every row. Separate tests keep the table readable and let each of them name its dates. For the blank day I pass an empty `HourMarks()`, and the switch ignores it, as it does for full rest.

The expectations for unrecorded days and for the start of the book rest on the period computation using the same view of a day that the shared window rules document. That is probably so, since the comment speaks of the windows in general, and it is exactly what these cases are there to hold in place. They need nothing from `DayBook` beyond what it already declares, so the helper stays as it is.

@@ -122,12 +122,20 @@
                     false, false, true, 10, 6, 2, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the day before the judged day is.
+enum class DayBefore {
+    Marked,       // a recorded day with the case's marks
+    FullRest,     // a day filled with the full-rest preset
+    OffTheRecord, // a day without a Duties No., the case's marks left behind on it
+    Blank         // a day with its date but nothing recorded
+};
+
 // The division of the rest is judged in every 24-hour window that ends at a worked half-hour
 // of the day. The periods stored are those of the first window that breaks the rule (a longest
 // period under 6 hours first), so that the strip's N/C can be explained from them.
 struct WindowCase {
     const char* name;
-    bool previousFullRest; // else the day before holds previousDay
+    DayBefore before; // previousDay holds its marks, where it has any
     HourMarks previousDay;
     HourMarks day;
     bool rest6, nonConforming;
@@ -146,10 +154,20 @@
     DayBook book;
     const int day = book.row(2019, 10, 31);
     book.setDays(book.row(2019, 10, 1), day - 2, kTenHours);
-    if (c.previousFullRest)
+    switch (c.before) {
+    case DayBefore::Marked:
+        book.setDay(day - 1, c.previousDay);
+        break;
+    case DayBefore::FullRest:
         book.setFullRestDay(day - 1);
-    else
-        book.setDay(day - 1, c.previousDay);
+        break;
+    case DayBefore::OffTheRecord:
+        book.setUnrecordedDay(day - 1, c.previousDay);
+        break;
+    case DayBefore::Blank:
+        book.clearDay(day - 1);
+        break;
+    }
     book.setDay(day, c.day);
     book.checkMonths(2019, 10, 2019, 10);
 
@@ -175,7 +193,7 @@
     ::testing::Values(
         // The window from 21:30 to 21:30 holds 8.5 + 1 + 0.5 hours.
         WindowCase{"ThreePiecesAfterAFullRestDay",
-                   true,
+                   DayBefore::FullRest,
                    {},
                    WorkDuring({{6, 15.5}, {16.5, 18.5}, {19, 21.5}}),
                    false,
@@ -185,21 +203,76 @@
                    8.5,
                    1,
                    0.5},
+        // A day without a rest record counts as full rest, whatever marks it still holds: the
+        // same day comes to the same periods.
+        WindowCase{"ThreePiecesAfterADayTakenOffTheRecord", DayBefore::OffTheRecord,
+                   HourMarks(48, 'X'), WorkDuring({{6, 15.5}, {16.5, 18.5}, {19, 21.5}}), false,
+                   true, 3, 10, 8.5, 1, 0.5},
+        WindowCase{"ThreePiecesAfterADayWithNothingRecorded", DayBefore::Blank, HourMarks(),
+                   WorkDuring({{6, 15.5}, {16.5, 18.5}, {19, 21.5}}), false, true, 3, 10, 8.5, 1,
+                   0.5},
         // The window ending 00:30 holds 6 + 2 + 2; later windows hold 7 + 5.5.
-        WindowCase{"SixPlusTwoPlusTwoInTheFirstWindow", false,
+        WindowCase{"SixPlusTwoPlusTwoInTheFirstWindow", DayBefore::Marked,
                    RestDuring({{10, 16}, {18, 20}, {22, 24}}), RestDuring({{3, 10}}), false, true,
                    3, 10, 6, 2, 2},
         // The window ending 07:30 holds 7 (22:00-05:00) + 2.5 + 0.5.
-        WindowCase{"SevenAcrossMidnightPlusTwoAndAHalfPlusAHalf", false,
+        WindowCase{"SevenAcrossMidnightPlusTwoAndAHalfPlusAHalf", DayBefore::Marked,
                    RestDuring({{0.5, 10}, {22, 24}}), RestDuring({{0, 5}, {6, 6.5}, {19.5, 24}}),
                    false, true, 3, 10, 7, 2.5, 0.5},
         // The windows ending in the first hour hold no rest at all.
-        WindowCase{"AfterADayWorkedRoundTheClock", false, HourMarks(48, 'X'),
+        WindowCase{"AfterADayWorkedRoundTheClock", DayBefore::Marked, HourMarks(48, 'X'),
                    RestDuring({{0.5, 10.5}}), true, true, 0, 0, 0, 0, 0},
         // Every window keeps to the rule: the periods of the window chosen as before.
-        WindowCase{"EveryWindowConforms", false, kTenHours, kTenHours, false, false, 1, 10, 10, 0,
-                   0}),
+        WindowCase{"EveryWindowConforms", DayBefore::Marked, kTenHours, kTenHours, false, false, 1,
+                   10, 10, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Read as work, the marks left behind would leave half an hour of rest in the first window.
+TEST(EveryWindowVerdicts, MarksLeftOnADayOffTheRecordBreakNoWindow) {
+    DayBook book;
+    const int day = book.row(2019, 10, 31);
+    book.setDays(book.row(2019, 10, 1), day - 2, kTenHours);
+    book.setUnrecordedDay(day - 1, HourMarks(48, 'X'));
+    book.setDay(day, RestDuring({{0, 4}, {18, 24}}));
+    book.checkMonths(2019, 10, 2019, 10);
+    EXPECT_FALSE(book.has(day, col::PeriodsNonConform));
+    EXPECT_FALSE(book.has(day, col::FlagRest6));
+    EXPECT_FALSE(book.has(day, col::FlagAny24h));
+    EXPECT_DOUBLE_EQ(book.num(day, col::LeastRest24h), 10);
+
+    ViewerContext viewer = ViewerOn(book, 0);
+    ViewCheckAllDays(viewer);
+    EXPECT_FALSE(book.has(day, col::FlagAny24h)) << "viewer";
+    EXPECT_DOUBLE_EQ(book.num(day, col::LeastRest24h), 10) << "viewer";
+}
+
+// No row stands before the book's first day: the time before it counts as rest.
+TEST(EveryWindowVerdicts, FirstDayOfTheBookFollowsFullRest) {
+    DayBook book;
+    const int day = book.row(2019, 1, 1);
+    book.setDay(day, WorkDuring({{6, 15.5}, {16.5, 18.5}, {19, 21.5}}));
+    book.checkMonths(2019, 1, 2019, 1);
+    EXPECT_TRUE(book.has(day, col::PeriodsNonConform));
+    EXPECT_EQ(int(book.num(day, col::PeriodCount)), 3);
+    EXPECT_DOUBLE_EQ(book.num(day, col::PeriodLongest), 8.5);
+    EXPECT_DOUBLE_EQ(book.num(day, col::PeriodSecond), 1);
+    EXPECT_DOUBLE_EQ(book.num(day, col::PeriodThird), 0.5);
+}
+
+// A spare row lies between 30 November and 1 December; the windows pass over it.
+TEST(EveryWindowVerdicts, FirstOfTheMonthFollowsTheLastDayOfAShortMonth) {
+    DayBook book;
+    const int day = book.row(2019, 12, 1);
+    book.setDays(book.row(2019, 11, 1), book.row(2019, 11, 29), kTenHours);
+    book.setDay(book.row(2019, 11, 30), RestDuring({{0.5, 10}, {22, 24}}));
+    book.setDay(day, RestDuring({{0, 5}, {6, 6.5}, {19.5, 24}}));
+    book.checkMonths(2019, 11, 2019, 12);
+    EXPECT_TRUE(book.has(day, col::PeriodsNonConform));
+    EXPECT_EQ(int(book.num(day, col::PeriodCount)), 3);
+    EXPECT_DOUBLE_EQ(book.num(day, col::PeriodLongest), 7);
+    EXPECT_DOUBLE_EQ(book.num(day, col::PeriodSecond), 2.5);
+    EXPECT_DOUBLE_EQ(book.num(day, col::PeriodThird), 0.5);
+}
 
 TEST(DayVerdicts, RoundTheClockDayShowsItsBreachesInTheStrip) {
     DayBook book;
